The checks of amptool's output in the fairness tests repeat themselves. The stats JSON object is spelled out seven times, with every quote escaped, so one change of its form means seven careful corrections. The twelve checks that look for a piece of text in the output each write out the same search, and two of them show nothing of what the tool wrote when they fail.

State the form of the stats object in one place, and let every failed text search show the output it looked through. Each check must stay as exact as it is today.

These tests compare what amptool writes with text worked out by hand, and the comparisons are meant to be exact. The exactness is right, but it is paid for with repetition. Two kinds of repetition stand out: the JSON object that stats writes for a map or for half of one, and the search for a piece of text in what a run wrote.

The stats object has seven fields: columns, rows, hexes, terrain, cities, roads and height b1. It is written out for the whole map, again at the head of the expected `--half lr` output, once each for the left and right halves, once each for the top and bottom halves, and once for the empty map. That makes seven copies. The whole-map copy is even the same text twice within one test, broken over lines at different points, so a reader cannot easily see that the two agree.

The escaping makes this worse. In `"{\"columns\": 1, \"rows\": 2, \"hexes\": 2, ...` the numbers that matter are hard to find among the backslashes. Those numbers are what the comments derive, for example the mean height of 50 from the six heights, so they ought to be the easiest part to read.

The second repetition is `EXPECT_NE(x.find(...), std::string::npos) << x`. It appears twelve times, and the streamed output at the end has to be remembered each time. It is missing in two places: the check for "no way through" and the check that (0,0) and (1,1) are 2 steps apart in the default layout. If either fails, googletest reports that npos equals npos, which says nothing about what amptool printed.

For the searches I want one small function, `holds`, that takes the written text and the part to find and returns a `testing::AssertionResult`. On failure the result carries both the missing part and the whole text, so no call site has to stream anything. A plain bool would remove the `npos` comparison but would leave the message to each caller, and that is exactly what two callers lack. A macro could do the same work, but a function is simpler, and googletest already accepts an `AssertionResult` in `EXPECT_TRUE`.

I considered googlemock's `HasSubstr`, which does this job too. The tests include only gtest here, and whether the test target links gmock would have to be checked in the build. A function of a few lines avoids that question.

For the JSON I want two functions instead of one. `counts` gives the opening brace and the fields up to roads, and `heights` gives the height b1 field. The split follows from the bottom-half check, which stops right after `"roads": 2` and says nothing of the heights. With a single function I would have to add heights to that check, including a mean of 280 / 3 in exactly the digits the tool prints, and this cleanup should not rest on a guess about number formatting.

Neither function closes the object. The whole map goes on with `"halves"` when a half is asked for and ends with a brace otherwise, so the call site writes what follows. The whole-map text then becomes one constant, `wholeMap`: the plain run expects it followed by `}` and a newline, and the `--half lr` run expects it followed by the halves.

The arguments of `heights` are strings, because the values are not all integers. The tests need `7.5`, `6.666666666666667` and, for the empty map, `null`. Passing doubles and formatting them in the test would bring in a second number formatter that could disagree with amptool's, or share its mistakes. With strings the expected digits remain the ones written by hand. The terrain is likewise passed as the text inside its braces, in a raw string, which the tests already use for their cost tables.

I keep `hexes` as an argument of its own, although it equals columns times rows in every case here. The number is one of the counts under test, and a reader should see 6, 2, 3 or 0 at the call, not a product computed behind it.

Take the left half. Today its text is spread over three literals that join to `{"columns": 1, "rows": 2, "hexes": 2, "terrain": {"0": 1, "3": 1}, "cities": 1, "roads": 1, "height b1": {"min": 10, "mean": 15, "max": 20}}`. Afterwards `counts(1, 2, 2, R"("0": 1, "3": 1)", 1, 1)` gives everything through `"roads": 1`, `heights("10", "15", "20")` adds the comma and the height object, and the call site adds the last brace. The characters are the same, so the check accepts and rejects the same outputs.

For a failing search, suppose the closed cost table made amptool print only `from 0,0 to 0,2: 2 hexes apart`. The present check would compare npos with npos and show two equal huge numbers. The new one fails on the same output, but its message says there is no "no way through" in the text and then prints that line. When the part is present, both versions pass.

The edge case to watch is the empty map. Its terrain must come out as `{}` with nothing between the braces, and its three heights as bare `null` without quotes. An empty terrain argument and the string `null` give exactly that, because `counts` puts the braces around whatever it gets and `heights` adds no quotes. The searches through standard error for the faulty cost key and for `0-1` go through `holds` as well, since the function only cares about text.

I leave the path and territory JSON as literals. Each is short, and its values differ almost field by field, so a builder would hide more than it saves. No new test is needed, because the existing expectations pin the behaviour: the functions only assemble the expected text, and a slip in either would make an exact comparison fail. What has to be checked with care is that every assembled string matches its old literal, including the `}, ` between two halves and the `}], "symmetry": ` at the end of the `--half lr` start.

@@ -18,6 +18,28 @@
 
 Outcome amptool(const QTemporaryDir& dir, const std::string& words) {
     return runShell(dir, "cd '" + dir.path().toStdString() + "' && " AMPTOOL_PATH " " + words);
+}
+
+// Whether the text a run wrote holds the part; a failed check shows them both.
+testing::AssertionResult holds(const std::string& written, const std::string& part) {
+    if (written.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << written;
+}
+
+// The JSON object of stats for a map or a half of one, from its opening brace to
+// its roads; terrain is what stands between the braces of that field.
+std::string counts(int columns, int rows, int hexes, const std::string& terrain, int cities, int roads) {
+    return "{\"columns\": " + std::to_string(columns) + ", \"rows\": " + std::to_string(rows) +
+           ", \"hexes\": " + std::to_string(hexes) + ", \"terrain\": {" + terrain +
+           "}, \"cities\": " + std::to_string(cities) + ", \"roads\": " + std::to_string(roads);
+}
+
+// The heights that follow the counts, each value as the JSON writes it. The
+// object stays open: the halves may come next.
+std::string heights(const std::string& min, const std::string& mean, const std::string& max) {
+    return ", \"height b1\": {\"min\": " + min + ", \"mean\": " + mean + ", \"max\": " + max + "}";
 }
 
 // A map of columns x rows whose records are all zero but for the bytes given
@@ -75,10 +97,9 @@
     // Mean height (10 + 20 + 0 + 255 + 10 + 5) / 6 = 50; cities at (0,1), (1,0), (2,1).
     const Outcome whole = amptool(dir, "stats m.amp --format json");
     EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(whole.out,
-              "{\"columns\": 3, \"rows\": 2, \"hexes\": 6, \"terrain\": {\"0\": 1, \"3\": 3, \"6\": 1, "
-              "\"81\": 1}, \"cities\": 3, \"roads\": 2, \"height b1\": {\"min\": 0, \"mean\": 50, "
-              "\"max\": 255}}\n");
+    const std::string wholeMap =
+        counts(3, 2, 6, R"("0": 1, "3": 3, "6": 1, "81": 1)", 3, 2) + heights("0", "50", "255");
+    EXPECT_EQ(whole.out, wholeMap + "}\n");
 
     // Left is column 0, right column 2; column 1 is the middle one. The mirror
     // swaps columns 0 and 2 row for row: (0,1) and (2,1) differ in 5 layers, so
@@ -86,14 +107,9 @@
     const Outcome halves = amptool(dir, "stats m.amp --half lr --format json");
     EXPECT_EQ(halves.status, 0) << halves.err;
     const std::string start =
-        "{\"columns\": 3, \"rows\": 2, \"hexes\": 6, \"terrain\": {\"0\": 1, \"3\": 3, \"6\": 1, \"81\": 1}, "
-        "\"cities\": 3, \"roads\": 2, \"height b1\": {\"min\": 0, \"mean\": 50, \"max\": 255}, \"halves\": ["
-        "{\"columns\": 1, \"rows\": 2, \"hexes\": 2, \"terrain\": {\"0\": 1, \"3\": 1}, \"cities\": 1, "
-        "\"roads\": 1, "
-        "\"height b1\": {\"min\": 10, \"mean\": 15, \"max\": 20}}, "
-        "{\"columns\": 1, \"rows\": 2, \"hexes\": 2, \"terrain\": {\"3\": 1, \"81\": 1}, \"cities\": 1, "
-        "\"roads\": 1, "
-        "\"height b1\": {\"min\": 5, \"mean\": 7.5, \"max\": 10}}], \"symmetry\": ";
+        wholeMap + ", \"halves\": [" +
+        counts(1, 2, 2, R"("0": 1, "3": 1)", 1, 1) + heights("10", "15", "20") + "}, " +
+        counts(1, 2, 2, R"("3": 1, "81": 1)", 1, 1) + heights("5", "7.5", "10") + "}], \"symmetry\": ";
     ASSERT_EQ(halves.out.substr(0, start.size()), start);
     std::smatch number;
     const std::string rest = halves.out.substr(start.size());
@@ -102,39 +118,29 @@
 
     // Top is row 0 ((0,0), (1,0), (2,0)), bottom row 1.
     const Outcome rows = amptool(dir, "stats m.amp --half tb --format json");
-    EXPECT_NE(
-        rows.out.find("\"halves\": [{\"columns\": 3, \"rows\": 1, \"hexes\": 3, \"terrain\": {\"3\": 3}, "
-                      "\"cities\": 1, \"roads\": 0, \"height b1\": {\"min\": 0, \"mean\": 6.666666666666667, "
-                      "\"max\": 10}}, {\"columns\": 3, \"rows\": 1, \"hexes\": 3, \"terrain\": {\"0\": 1, "
-                      "\"6\": 1, \"81\": 1}, \"cities\": 2, \"roads\": 2"),
-        std::string::npos)
-        << rows.out;
+    EXPECT_TRUE(holds(rows.out, "\"halves\": [" + counts(3, 1, 3, R"("3": 3)", 1, 0) +
+                                    heights("0", "6.666666666666667", "10") + "}, " +
+                                    counts(3, 1, 3, R"("0": 1, "6": 1, "81": 1)", 2, 2)));
 }
 
 TEST_F(Fairness, StatsTextIsReadableAndAnEmptyMapHasNoHeights) {
     put("m.amp", threeByTwo());
     const Outcome text = amptool(dir, "stats m.amp --half lr");
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("map: 3 x 2, 6 hexes, 3 cities, 2 road hexes\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("  Forest (3): 3 (50.0%)\n"), std::string::npos) << text.out;
+    EXPECT_TRUE(holds(text.out, "map: 3 x 2, 6 hexes, 3 cities, 2 road hexes\n"));
+    EXPECT_TRUE(holds(text.out, "  Forest (3): 3 (50.0%)\n"));
     // One city and one road hex each side, said in the singular.
-    EXPECT_NE(text.out.find("left half: 1 x 2, 2 hexes, 1 city, 1 road hex\n"), std::string::npos)
-        << text.out;
+    EXPECT_TRUE(holds(text.out, "left half: 1 x 2, 2 hexes, 1 city, 1 road hex\n"));
     // 68 of 78 cells alike: 87.18 %, shown to one decimal.
-    EXPECT_NE(text.out.find("symmetry (mirrored left to right): 87.2% of all cells alike\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(holds(text.out, "symmetry (mirrored left to right): 87.2% of all cells alike\n"));
     // The top row's heights 10, 0, 10: a mean of 6.666..., shown to two decimals.
     const Outcome rows = amptool(dir, "stats m.amp --half tb");
-    EXPECT_NE(rows.out.find(
-                  "top half: 3 x 1, 3 hexes, 1 city, 0 road hexes\n  height b1: min 0, mean 6.67, max 10\n"),
-              std::string::npos)
-        << rows.out;
+    EXPECT_TRUE(holds(rows.out, "top half: 3 x 1, 3 hexes, 1 city, 0 road hexes\n"
+                                "  height b1: min 0, mean 6.67, max 10\n"));
 
     put("empty.amp", mapOf(0, 4, {}));
     EXPECT_EQ(amptool(dir, "stats empty.amp --format json").out,
-              "{\"columns\": 0, \"rows\": 4, \"hexes\": 0, \"terrain\": {}, \"cities\": 0, \"roads\": 0, "
-              "\"height b1\": {\"min\": null, \"mean\": null, \"max\": null}}\n");
+              counts(0, 4, 0, {}, 0, 0) + heights("null", "null", "null") + "}\n");
     EXPECT_EQ(amptool(dir, "stats m.amp --half middle").status, 2);
     put("short.amp", {1, 2, 3});
     EXPECT_EQ(amptool(dir, "stats short.amp").status, 1) << "too short to be a map: invalid input";
@@ -163,8 +169,7 @@
     EXPECT_EQ(none.status, 1) << none.err;
     EXPECT_EQ(none.out,
               "{\"from\": [0, 0], \"to\": [0, 2], \"distance\": 2, \"cost\": null, \"hexes\": []}\n");
-    EXPECT_NE(amptool(dir, "path m.amp 0,0 0,2 --costs closed.json").out.find("no way through"),
-              std::string::npos);
+    EXPECT_TRUE(holds(amptool(dir, "path m.amp 0,0 0,2 --costs closed.json").out, "no way through"));
 }
 
 TEST_F(Fairness, PathFollowsTheLayoutAskedFor) {
@@ -172,8 +177,7 @@
     // rows -1 and 0 of column 1, so (1,1) is 2 steps away; with even columns
     // lowered they are rows 0 and 1, so it is 1.
     put("m.amp", mapOf(2, 2, {}));
-    EXPECT_NE(amptool(dir, "path m.amp 0,0 1,1 --format json").out.find("\"distance\": 2, \"cost\": 2"),
-              std::string::npos);
+    EXPECT_TRUE(holds(amptool(dir, "path m.amp 0,0 1,1 --format json").out, "\"distance\": 2, \"cost\": 2"));
     EXPECT_EQ(
         amptool(dir, "path m.amp 0,0 1,1 --even-columns-lower --format json").out,
         "{\"from\": [0, 0], \"to\": [1, 1], \"distance\": 1, \"cost\": 1, \"hexes\": [[0, 0], [1, 1]]}\n");
@@ -184,13 +188,13 @@
     putText("bad.json", R"({"costs": {"Mountain": 2}})");
     const Outcome table = amptool(dir, "path m.amp 0,0 0,2 --costs bad.json");
     EXPECT_EQ(table.status, 2);
-    EXPECT_NE(table.err.find("\"costs.Mountain\""), std::string::npos) << table.err;
+    EXPECT_TRUE(holds(table.err, "\"costs.Mountain\""));
     EXPECT_EQ(table.out, "");
     EXPECT_EQ(amptool(dir, "territory m.amp 0,0 1,1 --costs bad.json").status, 2);
     EXPECT_EQ(amptool(dir, "path m.amp 0,0 0,2 --costs missing.json").status, 2);
     const Outcome off = amptool(dir, "path m.amp 0,0 2,0");
     EXPECT_EQ(off.status, 2);
-    EXPECT_NE(off.err.find("0-1"), std::string::npos) << off.err;
+    EXPECT_TRUE(holds(off.err, "0-1"));
     EXPECT_EQ(amptool(dir, "path m.amp 0,0 0-2").status, 2);
     EXPECT_EQ(amptool(dir, "path m.amp 0,0").status, 2);
     put("short.amp", {1, 2, 3});
@@ -218,9 +222,8 @@
                          "\"cities\": 1}, {\"start\": [0, 4], \"hexes\": 1, \"terrain\": {\"0\": 1}, "
                          "\"cities\": 0}], \"contested\": 0, \"unreached\": 1}\n");
     const Outcome text = amptool(dir, "territory m.amp 0,0 0,4 --costs water.json");
-    EXPECT_NE(text.out.find("start 0,4: 1 hex, 0 cities\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("contested: 0 hexes, unreached: 1 hex (costs: water.json)\n"), std::string::npos)
-        << text.out;
+    EXPECT_TRUE(holds(text.out, "start 0,4: 1 hex, 0 cities\n"));
+    EXPECT_TRUE(holds(text.out, "contested: 0 hexes, unreached: 1 hex (costs: water.json)\n"));
 }
 
 } // namespace
